The concatenation tests check the error log of a failed run only through the worker thread, so the false answers and log messages of the step-by-step calls go unchecked when a folder or file is bad. It should also be pinned that a FASTA file failing after a good one is the one named, and that refused files neither stop nor spoil joining the others by hand. When these tests fail themselves, they should say what reached a window or dialog, which failure case was running and why the progress run failed, without dereferencing a missing sequence.

The failure test runs each entry of its case table through TAlignConcatThread, then expects IsSuccess to be false and GetLogText to equal the expected log. That pins the text a user finally reads, but only by way of the thread. TAlignmentConcatenator has its own contract: FindAlignmentFiles and AddAlignmentFile each return false and leave a log message when they fail. The failure loop never looks at those return values, so a call that logs correctly but answers true is not necessarily noticed there.

The cheapest way to close this is to run the same case table by hand as well. The expected text is already written down for every case, and the thread's GetLogText simply forwards to its concatenator, so both routes should yield the same string. I prefer this to a second table, because two copies of these long messages would drift apart. The steps go into one small helper, ConcatenateByHand, which sets the folder, finds the files, adds them one by one, finishes, and returns false at the first step that fails.

Take the existing case with a.fas holding ">a\nACGT\n>b\nAC\n". Today the only checks are that the thread is unsuccessful and that its log names a.fas and ends in "On line: 4". With the new lines, ConcatenateByHand gets true from FindAlignmentFiles, false from AddAlignmentFile, and therefore returns false, and byHand's log must equal the same c.Log. For the folder no-such-folder it returns false already at the search, the log must be "Source directory not found(no-such-folder)\n", and the file count must be 0.

The FASTA parse case in the table has a single file, so it cannot show whether the log names the file that failed or merely the first one. I add two cases in which a good a.fas comes first. In one, b.FAS is refused because of its extension, and in the other b.fas has sequences of different lengths. The second reuses the text of the existing a.fas case, so only the file name in the expected message changes and the line number stays 4. I expect the good file to log nothing, since the concatenator's contract ties log messages to failure.

Working by hand also allows something I do not want to claim for the thread: going on after a refused file. Each AddAlignmentFile call stands for one file, so a false answer should cost that file and nothing else. I add a test with a.fas, b.FAS, c.FAS and d.fas, where x has AC in the first, TTT in the two refused ones and GT in the last. The answers must be true, false, false, true, the log must hold the two refusals in file order, and x must end as ACGT. If a refused file leaked its residues, TTT would appear in the middle. If the second message replaced the first, the log would be one line short.

I keep that test on refusals by file name, not on parse errors or differing symbols. A refusal by name happens when the loader is chosen, probably before anything is read, so the expected result follows directly from the contract. How much of a half-read file might have been taken is a separate question, and I would have to check the loaders before pinning an answer. I also do not assert whether the thread continues after a bad file, because its log would look the same either way in the cases here.

The other half of the problem is what these tests say when they fail. TearDown asks Host.Calls.empty(), and a failure of that prints little more than false where true was expected. The fakes keep each call they record in Calls as a line of text, so the useful information exists and is thrown away. Comparing the list with an empty list of strings is the same condition, but googletest then prints the contents. If something called OpenSeqDataExplorer, for example, the output would show that line instead of a bare false.

Dialogs.Shown needs a little more, because TMessageRequest has no comparison operator and would not print usefully. I collect the texts into a list of strings and compare that. While doing so I include Dialogs.Questions and Dialogs.Inputs. FakeUserDialogs records button questions and input boxes apart from Shown and answers them with the default or with Cancel, so today one of those could pass TearDown unnoticed although the fixture promises silence. A prefix on every entry says which kind it was, and a message with empty text still makes an entry, so the check on Shown is no weaker than before.

In the failure loop, EXPECT_FALSE(thread.IsSuccess()) does not tell which table entry was running. A SCOPED_TRACE with the expected log identifies it, because the log names either the file or the folder problem. Two entries share the message about no alignment type files, so the trace narrows it to those two there; I accept that, as adding a label to every case would touch the whole table for little gain.

The progress test has a sharper weakness. It uses EXPECT_TRUE on all.IsSuccess(), goes on after a failure, and then dereferences Items(0). TSequenceList::Items returns null for an index outside the list, so a run that fails before adding anything would crash the test program instead of reporting a failure. It also says nothing of the log, which is where the reason stands.

Turning that EXPECT_TRUE into an ASSERT_TRUE would avoid the crash, but it would also skip the comparison of seen, and the progress calls are useful evidence when a run fails. I keep the EXPECT_TRUE, append the log text to it, and compare the flattened list instead of one item. On a good run the list is the single pair t and ACGTACGTACGTACGT, which additionally checks the name and that there is exactly one taxon. On a run that added nothing, the comparison reports an empty list and the test carries on.

No expected message text changes, and the existing conditions stay or become stricter. The new expectations on the by-hand route rest on the documented return values and on texts the thread cases already fix. The one to watch when first building this is the d.fas step, because it is the only place that relies on the concatenator still joining a good file after it has answered false.

@@ -35,6 +35,18 @@
   return info;
 }
 
+// Runs the steps without a thread and ends at the first one that fails: the answer is false then,
+// and the reason stands in the log of the concatenator.
+bool ConcatenateByHand(TAlignmentConcatenator& c, const std::string& folder) {
+  c.SetSourceDirectory(folder);
+  if (!c.FindAlignmentFiles()) return false;
+  for (int i = 0; i < c.GetFileCount(); ++i) {
+    if (!c.AddAlignmentFile(c.GetFile(i))) return false;
+  }
+  c.FinishConcatenation();
+  return true;
+}
+
 // Flattens the list to name and data pairs in list order, so one comparison covers the order of
 // taxa, their names and their residues.
 TConcatSeqs ConcatContents(const TSequenceList& list) {
@@ -49,10 +61,17 @@
   // Runs even when an ASSERT left the test body early, and before the fakes below are destroyed,
   // so each test of the fixture is held to the rule.
   void TearDown() override {
-    EXPECT_TRUE(Host.Calls.empty());
-    EXPECT_TRUE(Windows.Calls.empty());
-    EXPECT_TRUE(Page.Calls.empty());
-    EXPECT_TRUE(Dialogs.Shown.empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the calls.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Host.Calls, none);
+    EXPECT_EQ(Windows.Calls, none);
+    EXPECT_EQ(Page.Calls, none);
+    // The fake keeps messages, button questions and input boxes apart; none of them may appear.
+    std::vector<std::string> asked;
+    for (const TMessageRequest& m : Dialogs.Shown) asked.push_back("message: " + m.Text);
+    for (const TButtonQuestion& q : Dialogs.Questions) asked.push_back("question: " + q.Text);
+    for (const FakeUserDialogs::TInputShown& box : Dialogs.Inputs) asked.push_back("input: " + box.Prompt);
+    EXPECT_EQ(asked, none);
   }
   FakeMainWindowHost Host;
   FakeResultWindows Windows;
@@ -132,8 +151,15 @@
       {{{"a.fas", ">a\nACGT\n>b\nAC\n"}},
        "Exception when processing a file: a.fas. Fasta parse error.  Expected sequence character, but found the end "
        "of the file.  Sequences are different lengths. On line: 4\n"},
+      // a good file comes first: the log names the one that failed
+      {{{"a.fas", ">a\nACGT\n"}, {"b.FAS", ">a\nACGT\n"}},
+       "Exception when processing a file: b.FAS. Only ORVA and FASTA alignment files are currently supported\n"},
+      {{{"a.fas", ">a\nACGT\n"}, {"b.fas", ">a\nACGT\n>b\nAC\n"}},
+       "Exception when processing a file: b.fas. Fasta parse error.  Expected sequence character, but found the end "
+       "of the file.  Sequences are different lengths. On line: 4\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("expected log: " + c.Log);
     // A fresh folder for each case, so that files of one case cannot be found by the next.
     ScratchFolder dir;
     for (const auto& [name, text] : c.Files) dir.Write(name, text);
@@ -142,6 +168,10 @@
     thread.WaitFor();
     EXPECT_FALSE(thread.IsSuccess());
     EXPECT_EQ(thread.GetLogText(), c.Log);
+    // The same failure without the thread: a step answers false and the log reads the same.
+    TAlignmentConcatenator byHand(Info);
+    EXPECT_FALSE(ConcatenateByHand(byHand, dir.Path().string()));
+    EXPECT_EQ(byHand.GetLogText(), c.Log);
   }
   // The folder is never created; the log repeats the path just as it was passed in.
   TAlignConcatThread missing("no-such-folder", Info);
@@ -149,6 +179,32 @@
   missing.WaitFor();
   EXPECT_FALSE(missing.IsSuccess());
   EXPECT_EQ(missing.GetLogText(), "Source directory not found(no-such-folder)\n");
+  TAlignmentConcatenator byHand(Info);
+  EXPECT_FALSE(ConcatenateByHand(byHand, "no-such-folder"));
+  EXPECT_EQ(byHand.GetFileCount(), 0);
+  EXPECT_EQ(byHand.GetLogText(), "Source directory not found(no-such-folder)\n");
+}
+
+TEST_F(AlignmentConcatenation, RefusedFilesAreLoggedInOrderAndLeaveTheOthersJoined) {
+  // The folder search lists all four; the two with an upper-case extension are refused when added.
+  Dir.Write("a.fas", ">x\nAC\n");
+  Dir.Write("b.FAS", ">x\nTTT\n");
+  Dir.Write("c.FAS", ">x\nTTT\n");
+  Dir.Write("d.fas", ">x\nGT\n");
+  TAlignmentConcatenator c(Info);
+  c.SetSourceDirectory(Dir.Path().string());
+  ASSERT_TRUE(c.FindAlignmentFiles()) << c.GetLogText();
+  ASSERT_EQ(c.GetFileCount(), 4);
+  // Goes on after a refusal, unlike ConcatenateByHand.
+  std::vector<bool> added;
+  for (int i = 0; i < c.GetFileCount(); ++i) added.push_back(c.AddAlignmentFile(c.GetFile(i)));
+  EXPECT_EQ(added, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(c.GetLogText(),
+            "Exception when processing a file: b.FAS. Only ORVA and FASTA alignment files are currently supported\n"
+            "Exception when processing a file: c.FAS. Only ORVA and FASTA alignment files are currently supported\n");
+  c.FinishConcatenation();
+  // No T of the refused files got in between.
+  EXPECT_EQ(ConcatContents(c.Concatenated()), (TConcatSeqs{{"x", "ACGT"}}));
 }
 
 TEST_F(AlignmentConcatenation, ProgressPerFileAndAStopAtTheSecondFile) {
@@ -164,12 +220,13 @@
   });
   all.Start();
   all.WaitFor();
-  EXPECT_TRUE(all.IsSuccess());
+  EXPECT_TRUE(all.IsSuccess()) << all.GetLogText();
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{0, "Processing file: a.fas"},
                                                              {25, "Processing file: b.fas"},
                                                              {50, "Processing file: c.fas"},
                                                              {75, "Processing file: d.fas"}}));
-  EXPECT_EQ(all.Concatenator().Concatenated().Items(0)->SeqData(), "ACGTACGTACGTACGT");
+  // The whole list and not Items(0), which is null when a failed run has added nothing.
+  EXPECT_EQ(ConcatContents(all.Concatenator().Concatenated()), (TConcatSeqs{{"t", "ACGTACGTACGTACGT"}}));
 
   int calls = 0;
   TAlignConcatThread stopped(Dir.Path().string(), Info);
